The single cases for the item details and items-to-be-recovered requests say less about a request than the listed ones. With nothing asked, and with a category scope alone, only the formula and the record count are compared. For a department login, one parameter slot is compared as well. A wrong report file, a wrong title or a wrong company or user slot would pass unnoticed in these three cases. Please have them also check the file, the title and the parameter slots they have in common with the listed cases, and keep what they check today.

The three single cases concerned are NothingAskedLeavesTheDepartmentClauseAlone, CategoryScopeAloneWithoutStatusOrBrand and RecoveredInADepartmentSelectsOnTheDifferenceAlone. Each one opens the window, selects the report, calls GenerateReport and picks a few fields out of requests[0]. The first two read only "formula" and "records". The third also reads slot "3". Nothing in them looks at "file", "title" or the other slots.

That is a real gap, because a request is more than its formula. Suppose the request with nothing asked went out with the title "Report inv4 - Active Items", although chkActive is cleared. The present lines compare the formula with "{vwDepWiseItems.departmentid}= 0" and the records with the count of aItem. Both can be right while the title is wrong, so the test passes. Once the case expects "Report inv4", the same request fails on its title.

The department login has the same weakness. Today the case accepts any text in slots "0", "1" and "2", as long as slot "3" is "strDepartmentName;Central;true". If slot "1" held an empty date instead of "strDate;15/06/2024;true", nothing would notice. The comment in that test says that only the name slot changes from the head office to a department, but no check holds the other slots to it. Comparing all four slots turns that sentence into something the test enforces.

I could add three or four EXPECT_EQ lines to each test, but that would repeat a comparison that already exists. checkCase takes a fixture and a FamilyCase, starts the window at the login, runs the criteria, makes the request and compares file, slots, formula, title, window state, preview and record count. It also expects that no fault was logged. Handing each single case to checkCase therefore gives it the same strictness as the listed ones, without a second comparison to maintain.

I could also move these cases into kCases, but I keep them as separate tests. Their names and comments explain why they exist, and two of them touch module().strCategoryFormula, which is not a control on the panel. The order of actions has to survive the change: the scope must be set after the window has opened, because opening replaces the module state. checkCase runs the criteria after the start, so a criteria lambda that clears chkActive and then sets the scope keeps the present order.

The report name in slot "2" needs care. For the inv4 requests it varies with status and brand, and I have no firm text for it when neither is chosen. I do not want to guess its dashes and blanks, so the two inv4 cases pass kCompany as it is and set onlyTheseSlots. That compares slots "0", "1", "3", "5" and "6" and leaves slot "2" out. The comment above kCompany says that each case adds slot "2" through with(), which would no longer be true, so I correct it.

For inv5, the head office and the department differ in one slot only. Writing the other three texts twice would let them drift apart, so I put them in a shared kRecovered map, just as kCompany serves inv4. The head office case then adds "strDepartmentName;Head Office;true" through with(), and the department case adds "strDepartmentName;Central;true". The head office case still expects exactly the same four slots as now. The department case leaves onlyTheseSlots at its default, so a surplus slot would fail it too.

The ids need no special handling. The formula for the category scope is expanded today by an explicit ids() call around " {aitem.itemcategoryid}  in [$B] and {vwDepWiseItems.departmentid}= 0". checkCase expands the keys in the formula, the slots and the count query itself, so the case can give the plain text. Only the scope assigned inside the criteria still has to go through t.ids(). The department login is given as "$D", which expands to the same department id that open(department) receives now.

No existing check may get lost on the way. The single request, the formula and the count against the tables are all part of checkCase. The one exception is the literal record count of 1 in the department case, because the case would otherwise compare only with a count query. I keep that assertion after checkCase, together with the size assertion in front of it, so that requests[0] is not read when no request was made.

The file and title I expect are those of the listed cases: rptItems.rpt with "Report inv4" for the first two, and rptitemstoberecovered.rpt with "Report inv5" for the third. The title "Report inv4" already holds for a company-wide request with a brand and no status, so it should hold without a brand as well. A category scope set in the module is not a choice on the panel, so it probably does not reach the title either. These are the values the tests should pin down.

@@ -5,12 +5,19 @@
 namespace {
 
 // Shared slots for company-wide inv4 requests. Slot 2, the report name, changes with status and
-// brand, so each case adds it through with().
+// brand, so each listed case adds it through with(); the single cases that take this map as it is
+// compare only the slots given here.
 const std::map<std::string, std::string> kCompany = {{"0", "intCompanyid;$C;true"},
                                                      {"1", "UserName;anne;true"},
                                                      {"3", "FromToDates; ;true"},
                                                      {"5", "strDepartmentName;Head Office;true"},
                                                      {"6", "DisplayCurrency;$;True"}};
+
+// Shared slots for inv5 requests. Slot 3, the department name, follows the login, so each case adds
+// it through with().
+const std::map<std::string, std::string> kRecovered = {{"0", "strReportname;Items To Be Recovered;true"},
+                                                       {"1", "strDate;15/06/2024;true"},
+                                                       {"2", "intUserID;$U;true"}};
 
 // Each case gives a name, the report, the criteria it sets, the file, the parameter slots, the
 // formula, the title, and a count query whose result the request's records must equal.
@@ -81,10 +88,7 @@
      "inv5",
      [](auto&) {},
      "\\Reports\\rptitemstoberecovered.rpt",
-     {{"0", "strReportname;Items To Be Recovered;true"},
-      {"1", "strDate;15/06/2024;true"},
-      {"2", "intUserID;$U;true"},
-      {"3", "strDepartmentName;Head Office;true"}},
+     with(kRecovered, {{"3", "strDepartmentName;Head Office;true"}}),
      "{MEDifferenceinStock.dsToAdd}>0 or {MEDifferenceinStock.dsToDeduct}>0 ",
      "Report inv5",
      "SELECT count(*) FROM MEDifferenceInStock WHERE dsToAdd > 0 OR dsToDeduct > 0"},
@@ -105,30 +109,29 @@
 
 // Without brand, category, status or category scope the department clause stands alone.
 TEST_F(ItemDetailsEdges, NothingAskedLeavesTheDepartmentClauseAlone) {
-    open();
-    select("inv4");
-    set("chkActive", 0);
     // Clearing strCategoryFormula removes the category scope. With chkActive cleared and no brand,
     // only the department clause remains, without the leading space the listed cases carry.
-    module().strCategoryFormula.clear();
-    GenerateReport(*window);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["formula"], "{vwDepWiseItems.departmentid}= 0");
-    EXPECT_EQ(requests[0]["records"], count("SELECT count(*) FROM aItem"));
+    checkCase(*this, FamilyCase{"NothingAsked", "inv4",
+                                [](auto& t) {
+                                    t.set("chkActive", 0);
+                                    module().strCategoryFormula.clear();
+                                },
+                                "\\Reports\\rptItems.rpt", kCompany, "{vwDepWiseItems.departmentid}= 0",
+                                "Report inv4", "SELECT count(*) FROM aItem", nullptr, true});
 }
 
 TEST_F(ItemDetailsEdges, CategoryScopeAloneWithoutStatusOrBrand) {
-    open();
-    select("inv4");
-    set("chkActive", 0);
     // The scope text is appended after {aitem.itemcategoryid}, so the records narrow to that one
     // category.
-    module().strCategoryFormula = ids(" in [$B]");
-    GenerateReport(*window);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["formula"],
-              ids(" {aitem.itemcategoryid}  in [$B] and {vwDepWiseItems.departmentid}= 0"));
-    EXPECT_EQ(requests[0]["records"], count(ids("SELECT count(*) FROM aItem WHERE ItemCategoryID = $B")));
+    checkCase(*this, FamilyCase{"CategoryScopeAlone", "inv4",
+                                [](auto& t) {
+                                    t.set("chkActive", 0);
+                                    module().strCategoryFormula = t.ids(" in [$B]");
+                                },
+                                "\\Reports\\rptItems.rpt", kCompany,
+                                " {aitem.itemcategoryid}  in [$B] and {vwDepWiseItems.departmentid}= 0",
+                                "Report inv4", "SELECT count(*) FROM aItem WHERE ItemCategoryID = $B",
+                                nullptr, true});
 }
 
 // The code-and-description layout serves the list whatever file the location chose.
@@ -155,13 +158,14 @@
 TEST_F(ItemDetailsEdges, RecoveredInADepartmentSelectsOnTheDifferenceAlone) {
     // A department login gives the same difference formula as the head office; only the name slot
     // changes, to Central.
-    open(department);
-    select("inv5");
-    GenerateReport(*window);
+    checkCase(*this, FamilyCase{"RecoveredInADepartment", "inv5", [](auto&) {},
+                                "\\Reports\\rptitemstoberecovered.rpt",
+                                with(kRecovered, {{"3", "strDepartmentName;Central;true"}}),
+                                "{MEDifferenceinStock.dsToAdd}>0 or {MEDifferenceinStock.dsToDeduct}>0 ",
+                                "Report inv5",
+                                "SELECT count(*) FROM MEDifferenceInStock WHERE dsToAdd > 0 OR dsToDeduct > 0",
+                                "$D"});
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["formula"],
-              "{MEDifferenceinStock.dsToAdd}>0 or {MEDifferenceinStock.dsToDeduct}>0 ");
-    EXPECT_EQ(requests[0]["parameters"]["3"], "strDepartmentName;Central;true");
     EXPECT_EQ(requests[0]["records"], 1);
 }
 
